The recording "xdg-open" used by the desktop opener test does not notice when its own setup fails. If the script cannot be written or run, the test still asks for the address to be opened, and the desktop's real opener may start on the developer's machine. Two test programs started together can also end up in the same temporary folder, and a PATH that was unset comes back as an empty one. A failed setup should stop the test with a message naming the step, before anything is opened. Each run should have its own folder, and PATH should return exactly as it was.

The constructor of RecordingDesktopOpener performs a chain of steps that can each fail: three createDirectory calls, replaceWithText for the script, setExecutePermission, setenv and setAsCurrentWorkingDirectory. Each of them reports its outcome, and the constructor drops every one of those results. The test then constructs the object and goes straight on to openWithDesktop, so it has no way to learn that the recording script is not in place.

This matters more here than in an ordinary fixture because of how PATH is built. The script's folder goes in front and the previous PATH follows it, so the desktop's own xdg-open is still reachable behind the script. openWithDesktop probably searches PATH for that name. When the first candidate is missing or refuses to run, such a search moves on to the next folder, and the test opens its odd-looking address in a real browser.

A concrete case is a temporary directory mounted without permission to execute. Suppose the folder is /tmp/hyperlink-opener and the previous PATH is /usr/bin:/bin. Under the present lines the script is written, its execute bit is set, and PATH becomes /tmp/hyperlink-opener/bin:/usr/bin:/bin. Running the script is refused, so the lookup probably falls through to /usr/bin/xdg-open, and the test fails later only because no record turns up. With the new lines, access with X_OK returns a non-zero value, setupError becomes "cannot run " followed by the script's path, and PATH still reads /usr/bin:/bin.

That case is why checking the result of setExecutePermission is not enough. That call only says whether the mode bits could be changed, while access answers whether this process may execute the file, and on Linux that takes the mount into account. It needs unistd.h, which belongs to the same POSIX interface as the setenv call already used here, so the test gains no new platform requirement.

The steps have to be able to stop at the first failure and say which one it was. GoogleTest's ASSERT macros return from the enclosing function, so they cannot be used in a constructor. EXPECT macros would record the failure but let the test carry on to openWithDesktop, which is exactly what must not happen. I therefore put the steps in a function that returns an empty string on success or the failure text otherwise, keep its result in the object, and let the test assert on it before it opens anything.

The order of the steps matters as well. PATH is the one change that decides which program gets started, so it comes last, once the script is known to be runnable and the working directory is in place. Entering the work folder now counts as a step of its own. If that silently failed, the process would stay in its old directory, and a later look at the work folder would find it empty whatever had happened, so that check would prove nothing.

The folder name is a second way to lose the script. getNonexistentChildFile picks a name that is free at that moment and creates nothing, and createDirectory succeeds on a folder that already exists. Two test programs starting at the same time can both be given hyperlink-opener and share one script and one record. Whichever finishes first deletes the folder with deleteRecursively, and the other is left with a PATH entry pointing nowhere. A name ending in a fresh juce::Uuid removes the race without any locking. I prefer that to retrying on a collision, since createDirectory does not tell a new folder from an existing one.

The destructor has a smaller fault of the same kind. previousPath is read with an empty default, so an unset PATH and an empty one look alike, and the destructor always calls setenv. For a process started without PATH, the present lines leave PATH set to "" afterwards, which is a different environment for whatever runs next in the same program. With the new lines pathWasSet is false in that case, and the destructor calls unsetenv. A PATH that was set is written back with the same value as before.

An unset PATH also affects the script itself, because it calls mv by its bare name. Today PATH would then be the script's bin folder followed by a colon and nothing else, and mv would not normally be found there. Giving previousPath the default /usr/bin:/bin lets the script find mv. That default takes part only in the search path during the test, because pathWasSet decides what is restored.

Initialization order needs care. setUp reads folder, bin, work, record and previousPath, and members are initialized in the order of their declaration, whatever the constructor's initializer list says. setupError is therefore declared after all of them. If setUp stops halfway, the destructor still does the right thing: it returns to the previous working directory, writes back a PATH that may never have changed, and removes whatever part of the folder exists.

The test should pin down that the setup is complete before openWithDesktop is called, and the assertion on setupError does that, with the failing step in its message. On a machine where every step works, setupError is empty and the test goes on to the same call with the same address. I leave the script's text alone, so what it records has the same form as before. I do not force a setup failure in a separate case, because making a temporary directory refuse execution depends on the machine and on the user running the tests.

@@ -2,6 +2,8 @@
 #include "Flox/Utilities/HyperlinkButton.h"
 
 #include <cstdlib>
+
+#include <unistd.h>
 
 namespace flox::test
 {
@@ -40,32 +42,60 @@
 }
 
 /** A temporary folder holding a recording "xdg-open" in bin/ put first on PATH, and an empty work/
-    folder made the working directory; all undone at its end. */
+    folder made the working directory; all undone at its end. When a step fails, setupError names it
+    and PATH stays as it was: a test must open nothing then, or the desktop's own opener may start. */
 struct RecordingDesktopOpener
 {
     RecordingDesktopOpener()
+        : setupError (setUp())
     {
-        folder.createDirectory();
-        bin.createDirectory();
-        work.createDirectory();
+    }
+
+    /** Takes the steps in order, PATH last; answers what went wrong with the first that failed, or
+        an empty text. */
+    juce::String setUp() const
+    {
+        for (const auto& directory : { folder, bin, work })
+        {
+            const auto created = directory.createDirectory();
+
+            if (created.failed())
+                return "cannot create " + directory.getFullPathName() + ": " + created.getErrorMessage();
+        }
 
         // The script writes how many arguments it got and the first one, then renames the record so
         // that it appears complete.
         const auto script = bin.getChildFile ("xdg-open");
-        script.replaceWithText ("#!/bin/sh\n"
-                                "printf '%s\\n' \"$#\" \"$1\" > '" + record.getFullPathName() + ".part'\n"
-                                "mv '" + record.getFullPathName() + ".part' '" + record.getFullPathName() + "'\n",
-                                false, false, "\n");
-        script.setExecutePermission (true);
+        const auto scriptPath = script.getFullPathName();
 
-        ::setenv ("PATH", (bin.getFullPathName() + ":" + previousPath).toRawUTF8(), 1);
-        work.setAsCurrentWorkingDirectory();
+        if (! script.replaceWithText ("#!/bin/sh\n"
+                                      "printf '%s\\n' \"$#\" \"$1\" > '" + record.getFullPathName() + ".part'\n"
+                                      "mv '" + record.getFullPathName() + ".part' '" + record.getFullPathName() + "'\n",
+                                      false, false, "\n"))
+            return "cannot write " + scriptPath;
+
+        // The permission alone does not tell: the temporary folder may be mounted "noexec".
+        if (! script.setExecutePermission (true) || ::access (scriptPath.toRawUTF8(), X_OK) != 0)
+            return "cannot run " + scriptPath;
+
+        if (! work.setAsCurrentWorkingDirectory())
+            return "cannot enter " + work.getFullPathName();
+
+        if (::setenv ("PATH", (bin.getFullPathName() + ":" + previousPath).toRawUTF8(), 1) != 0)
+            return "cannot set PATH";
+
+        return {};
     }
 
     ~RecordingDesktopOpener()
     {
         previousWorkingDirectory.setAsCurrentWorkingDirectory();
-        ::setenv ("PATH", previousPath.toRawUTF8(), 1);
+
+        if (pathWasSet)
+            ::setenv ("PATH", previousPath.toRawUTF8(), 1);
+        else
+            ::unsetenv ("PATH");
+
         folder.deleteRecursively();
     }
 
@@ -81,18 +111,24 @@
         return lines;
     }
 
-    const juce::String previousPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+    const bool pathWasSet = std::getenv ("PATH") != nullptr;
+    // Without a PATH, the usual folders: the script needs mv.
+    const juce::String previousPath = juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin");
     const juce::File previousWorkingDirectory = juce::File::getCurrentWorkingDirectory();
     const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                  .getNonexistentChildFile ("hyperlink-opener", {}, false);
+                                  .getChildFile ("hyperlink-opener-" + juce::Uuid().toString());
     const juce::File bin = folder.getChildFile ("bin");
     const juce::File work = folder.getChildFile ("work");
     const juce::File record = folder.getChildFile ("record");
+    // Last: setUp uses every member above.
+    const juce::String setupError;
 };
 
 TEST (HyperlinkDesktopOpener, StartsTheOpenerWithTheAddressAsItsOneArgumentAndNoShell)
 {
     const RecordingDesktopOpener opener;
+    ASSERT_TRUE (opener.setupError.isEmpty()) << opener.setupError;
+
     const juce::String address ("https://x$(touch${IFS}y)");
 
     EXPECT_TRUE (HyperlinkButton::openWithDesktop (address));
